Goal scripts place a goal in a bot's tree with the "Parent", "InsertBefore" and "InsertAfter" fields, but these only work when they hold a name as a string. A script that already holds the other goal's script object and assigns that gets no placement and no message. Please accept a script goal object in these three fields as well, meaning the name that goal goes by, even when the other goal's own fields have not been read yet. An object whose goal is gone should count as not set. String values must keep working as they do today.

ReadNameHash is where a script goal's table becomes native settings. It reads "Name", then fills m_ParentNameHash, m_InsertBeforeHash and m_InsertAfterHash through HashOfField. That helper asks the field for GetCStringSafe(nullptr) and hashes the text, and it answers 0 for anything that is not a non-empty string. The comment above it says that 0 stands for "not set", so a value of the wrong kind cannot be told apart from a missing one.

That is where the gap lies. A script can hold another goal as a user object, and writing child.Parent = parentGoal is a natural thing to do in such a script. The value is then of a user type and not a string, GetCStringSafe returns the null default, and m_ParentNameHash becomes 0. The goal is treated as if it had asked for no parent, and ReadNameHash logs nothing about it.

Take a goal whose table has Name = "Defend" and a second goal with Name = "HoldDoor" and Parent set to the first goal's object. Today the second goal gets the right m_NameHash, but m_ParentNameHash is 0. With the new code m_ParentNameHash is Utils::MakeHash32("Defend"), exactly what Parent = "Defend" gives today and will still give.

The three members are public uint32_t hashes in the header, and other code probably looks goals up by them. I therefore resolve the object to a hash at the moment the fields are read and store nothing new. Keeping a pointer or a root to the other goal would need a new member in the header, and it would raise lifetime questions that a hash does not have.

ScriptGoalOf already maps a script value to its native goal, and it answers null both for values of other types and for an object whose native goal is gone. I can call it on the field first and fall back to the text when it answers null. For a string it always answers null, because GetBound rejects values that are not user objects, so strings take the same route to MakeHash32 as before. A number or a bot object still ends at 0.

The name of the other goal needs some care. Its m_NameHash is only updated from the "Name" field when ReadNameHash runs on that goal. If one script creates two goals and the child happens to be read first, the parent's m_NameHash still belongs to the name passed to its constructor. Using m_NameHash alone would make the result depend on the order in which the goals are read, which a script author could hardly guess.

So for a goal whose fields have not been read, I look at the "Name" in its own script table first. Whether they have been read can be told from m_Source, which ReadNameHash sets whenever there is a table and which Clone copies. Once m_Source is set, m_NameHash is the name the goal really goes by, and I use it even if a script has since assigned a different "Name" that nobody has read. If the unread table has no usable name, m_NameHash is again the best answer. In the example, reading "HoldDoor" before "Defend" or after it gives the same parent hash.

Access to m_NameHash decides where the lookup lives. It comes from a base class, and I have not checked whether it is public there, while m_Source is private to ScriptGoal. A lambda inside ReadNameHash has the access rights of that member function, so it can read both from another ScriptGoal without any change to the header. A free function beside HashOfField could not reach m_Source at all.

The small helpers need reshaping for this. HashOfField does two jobs, fetching the field and hashing its text, and the new lookup needs the raw value in between. I split it into FieldOf, which gives a null value for a missing table, and HashOfText, which keeps the rule that only a non-empty string gives something other than 0. The bound-record lookup for a goal's table is now wanted for two goals, so it becomes TableOfGoal. "Name" itself stays a string-only field, since a goal naming itself after another goal's object makes no sense.

A goal that refers to itself needs no special case. Its own name is settled before the placement fields are read, so Parent = self gives the goal's own hash, the same as writing its own name as a string does today. An object whose goal has been destroyed gives 0, although its table may still hold a name. Such a goal is gone as far as scripts are concerned, and "not set" fits the meaning that ScriptGoalOf already has. I note this dependence at ScriptGoalOf, so that nobody changes its null answer lightly.

Clone needs no new code, because it copies the three hashes and they are already resolved by then. The consequence is that a later rename of the referenced goal is not followed until the fields are read again. A name written as a string does not follow a rename either, so between reads both forms behave alike. I say so in the comment on Clone, because the object form might otherwise suggest a live link.

A test should set each of the three fields to a goal object and compare the hash with the one its name gives as a string. It should cover the referenced goal being read before and after the referring one, and a referenced goal whose "Name" is changed after it was read, which must give the old name's hash. It should also check that a dead goal's object, a number and an empty string all give 0, and that a clone carries the resolved hashes.

@@ -17,10 +17,11 @@
 #include <cstring>
 
 // Connects native bots and goals to the script machine: it registers both types, wraps native
-// objects for scripts and reads a goal's settings out of its script table. ReadNameHash copies the
-// placement fields and keeps the table, Clone hands that table to a copy, and OnInit runs the
-// function stored in it. A type must be registered on a machine before its objects are wrapped
-// there. Script objects can outlive their native half, so teardown clears the native pointer.
+// objects for scripts and reads a goal's settings out of its script table. ReadNameHash turns the
+// placement fields, each a goal's name or its script object, into name hashes and keeps the table,
+// Clone hands that table to a copy, and OnInit runs the function stored in it. A type must be
+// registered on a machine before its objects are wrapped there. Script objects can outlive their
+// native half, so teardown clears the native pointer.
 std::vector<ScriptGoalPtr> g_ScriptGoalList;
 
 namespace
@@ -28,12 +29,24 @@
 typedef gmBind2::Class<Client> BotClass;
 typedef gmBind2::Class<AiState::ScriptGoal> GoalClass;
 
-// A missing table, an absent or non-string field and an empty string all give 0, so 0 stands for
-// "not set".
-uint32_t HashOfField(gmMachine* machine, gmTableObject* table, const char* field)
-{
-    const char* text = table ? table->Get(machine, field).GetCStringSafe(nullptr) : nullptr;
+// A missing table reads like an absent field: both give a null value.
+gmVariable FieldOf(gmMachine* machine, gmTableObject* table, const char* field)
+{
+    return table ? table->Get(machine, field) : gmVariable::s_null;
+}
+
+// A null or other non-string value and an empty string all give 0, so 0 stands for "not set".
+uint32_t HashOfText(const gmVariable& value)
+{
+    const char* text = value.GetCStringSafe(nullptr);
     return text && *text ? Utils::MakeHash32(text) : 0;
+}
+
+// The own table of a goal's script object, or null when the value is no such object.
+gmTableObject* TableOfGoal(gmMachine* machine, const gmVariable& value)
+{
+    gmBind2::BoundObject<AiState::ScriptGoal>* bound = GoalClass::GetBound(machine, value);
+    return bound ? bound->m_Table : nullptr;
 }
 } // namespace
 
@@ -65,21 +78,38 @@
 
 // Call it after the script has filled the table. Without a name it returns 0 and the goal keeps
 // its old name, but the three placement hashes are still overwritten, with 0 for a missing field.
+// A placement field holds the other goal's name or its script object; "Name" is always a string.
 uint32_t ScriptGoal::ReadNameHash(gmMachine* machine)
 {
     gmUserObject* object = GetScriptObject(machine);
-    gmBind2::BoundObject<ScriptGoal>* bound =
-        object ? GoalClass::GetBound(machine, gmVariable(object)) : nullptr;
-    gmTableObject* table = bound ? bound->m_Table : nullptr;
-    const uint32_t name = HashOfField(machine, table, "Name");
+    gmTableObject* table = object ? TableOfGoal(machine, gmVariable(object)) : nullptr;
+    const uint32_t name = HashOfText(FieldOf(machine, table, "Name"));
     if (name)
     {
         m_Name = Utils::HashToString(name);
         m_NameHash = name;
     }
-    m_ParentNameHash = HashOfField(machine, table, "Parent");
-    m_InsertBeforeHash = HashOfField(machine, table, "InsertBefore");
-    m_InsertAfterHash = HashOfField(machine, table, "InsertAfter");
+    // A lambda, since it reads members of the other goal that only ScriptGoal may reach.
+    const auto placementHash = [machine, table](const char* field) -> uint32_t
+    {
+        const gmVariable value = FieldOf(machine, table, field);
+        const ScriptGoal* other = ScriptGoalOf(machine, value);
+        if (!other)
+            return HashOfText(value);
+        // Until the other goal's fields are read, its m_NameHash is not yet the name its script
+        // chose, so that name comes from its table. Afterwards m_NameHash is the name it goes by,
+        // whatever a script has written to the table since.
+        if (!other->m_Source.Resolve())
+        {
+            gmTableObject* otherTable = TableOfGoal(machine, value);
+            if (const uint32_t unread = HashOfText(FieldOf(machine, otherTable, "Name")))
+                return unread;
+        }
+        return other->m_NameHash;
+    };
+    m_ParentNameHash = placementHash("Parent");
+    m_InsertBeforeHash = placementHash("InsertBefore");
+    m_InsertAfterHash = placementHash("InsertAfter");
     if (table)
         m_DontAutoAdd = table->Get(machine, "DontAutoAdd").GetIntSafe(0) != 0;
     // Rooting the table keeps it from being collected, since OnInit looks its function up here, in
@@ -90,7 +120,8 @@
 }
 
 // The copy shares the source table but not the script object; GetScriptObject wraps a new one for
-// it on first use.
+// it on first use. The placement hashes are copied as they were read: a goal given by its script
+// object is no live link, so a later change of that goal's name is not followed.
 ScriptGoal* ScriptGoal::Clone(gmMachine*)
 {
     ScriptGoal* clone = new ScriptGoal(m_Name.c_str());
@@ -121,7 +152,8 @@
 }
 } // namespace AiState
 
-// The result is also null when the script object remains but its native goal is gone.
+// The result is also null when the script object remains but its native goal is gone. ReadNameHash
+// relies on this to treat a placement field that holds such an object as not set.
 AiState::ScriptGoal* ScriptGoalOf(gmMachine* machine, const gmVariable& value)
 {
     gmBind2::BoundObject<AiState::ScriptGoal>* bound = GoalClass::GetBound(machine, value);
